The reminder ledger tests look at a rebuild only after it has finished. They do not check what a second ledger on the same folder sees while the rebuild is still open, nor what happens when that ledger delivers an entry at that moment. A due entry that the new list leaves out is also not covered. The running program and the timer share this file, so a mistake here would lose a reminder or show it twice. Please cover these three situations, and check that the large 64-entry rebuild costs one file write.

The rebuild in the first test is a local lambda. It calls `beginChanges`, `cancelAll`, one `schedule` per entry and then `endChanges`, all without a pause. By the time the lambda returns, the batch is closed, so any check written after it sees a finished rebuild. Nothing can run between the last `schedule` and `endChanges`, which is exactly the moment I care about.

That moment matters because `LedgerNotifier` is built for two users of one folder: the running program, which rebuilds, and a once-a-minute timer run, which delivers. Its interface promises that an entry already shown is not scheduled again by a rebuild that races with the delivery. A race needs two ledgers and an open batch together, and the lambda can offer neither because it is tied to a single `ledger`.

So the fixture needs a rebuild that takes the ledger as an argument and can pause before the end. I put it next to `bodies` as `rebuildIn`, with an optional callback named `beforeEnd`. The callback runs after everything has been scheduled and before `endChanges`. When it is empty, the sequence of calls is the same as in the lambda, so ordinary rebuilds behave as they do today.

I could instead write the four calls out by hand in each new test. The large 64-entry test already does that, and it makes the batch boundaries easy to get wrong: a forgotten `endChanges` would leave the changes unwritten. A single helper keeps the boundaries in one place, and each test then states only the list and what happens in the middle.

Threads or a second real process would be closer to production, but they would make the order of events depend on scheduling. The callback fixes the interleaving exactly: the batch is filled, the other ledger acts, the batch ends. Two `LedgerNotifier` objects on the same `library` are enough for that, because they have only the file in common.

The first new test pins down visibility. `program` schedules "прививка" for 10:00 on its own, which is one write. It then rebuilds with only "сироп" at 11:00. Inside the callback `program` should list "11:00 сироп" and report 11:00 as its next fire date, while `timer` should still list "10:00 прививка" and report 10:00. `program.writes()` is still 1 there, and the file text equals the text saved before the rebuild.

After `endChanges` the picture flips for the other ledger. `timer` now lists only "11:00 сироп", `program.writes()` is 2, and `timer.writes()` is 0 because it has done nothing but read. I check the count as well as the text, since a count alone would not show that the file on disk really stayed as it was during the batch.

The second test is the race itself. Both entries, 10:00 and 10:05, are in the file, and the clock moves to 10:00. `program` rebuilds with the same two entries, and in the callback `timer` takes what is due and receives "10:00 прививка". The rebuild still has that entry in its list when it ends. If `endChanges` worked from what the file held when the batch began, the entry would come back and ring a second time.

With the lambda, that input cannot be expressed at all: both entries would be scheduled and the batch closed before `timer` got a turn. With the callback, the expected results are plain. Neither ledger finds anything due at 10:00 afterwards, and `timer.scheduled()` holds only "10:05 сироп". That last check matters, because a ledger that simply discarded the rebuild's entries could also pass the two checks for nothing due.

The third test covers a due entry that the rebuild no longer lists. At 09:00 the file receives "врач" for 09:30 and "обед" for 12:00. At 09:31 `program` rebuilds with an empty list. The 09:30 entry has come due without being shown, so it must survive `cancelAll`, while the 12:00 entry is still ahead and must go.

An empty list is what makes this case sharp. If the rebuild scheduled the 09:30 entry again, a `cancelAll` that wrongly dropped it could be hidden by the new copy. With nothing scheduled, the entry that `timer` takes can only be the one that was kept. The final `takeDue` at 12:00 by `program` then shows that the cancelled entry is really gone and that the delivered one does not return.

The first test keeps its local name `rebuild`, now a thin wrapper that passes its own `ledger` to `rebuildIn`. This leaves its calls as they are. The parameter becomes a vector reference instead of an `initializer_list`, and a braced list of reminders converts to it in the same way. The comment about one batch costing at most one write moves to the helper, where the calls now live.

The large test also moves to the helper. It collects the two reminders from the evening before and the 70 daily ones, 72 in all, in the same order as before, and hands them over as one list. I add a check that `writes()` is 1. Without it, a ledger that wrote on every `schedule` inside the batch could still produce the right waiting list, and this is the test where that waste would be greatest.

I leave out nested batches and a `takeDue` by the ledger whose own batch is open. The interface does not say clearly what either should give, so a test would fix a guess rather than a promise. The callback needs `std::function`, so `<functional>` joins the includes, and the opening comment gains a clause saying that an unfinished rebuild is private to its ledger.

@@ -4,13 +4,14 @@
  * 09:00 Moscow time and captures log lines. Each test schedules reminders, then checks the waiting
  * list, the next fire date, the due entries taken and how often the file was written. Two ledgers
  * on one folder share state only through that file, so an entry taken by one is gone for the
- * other.
+ * other, and an unfinished rebuild shows only in the ledger that makes it.
  */
 #include "core/notification_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/dates.h"
@@ -52,6 +53,23 @@
         return {at(minute), clock.timeZoneId(), "Открыть", body, ""};
     }
 
+    // Replaces what waits in the ledger with the list. Everything between beginChanges and
+    // endChanges is one batch and costs at most one file write. beforeEnd, when given, runs once
+    // the batch is filled but not yet ended, so that a test can look at the ledgers or let
+    // another one act at that very moment.
+    static void rebuildIn(LedgerNotifier& ledger, const std::vector<LocalNotification>& list,
+                          const std::function<void()>& beforeEnd = {}) {
+        ledger.beginChanges();
+        ledger.cancelAll();
+        for (const auto& n : list) {
+            ledger.schedule(n);
+        }
+        if (beforeEnd) {
+            beforeEnd();
+        }
+        ledger.endChanges();
+    }
+
     std::vector<std::string> bodies(const std::vector<LocalNotification>& list) const {
         std::vector<std::string> result;
         for (const auto& n : list) {
@@ -73,15 +91,8 @@
 
 TEST_F(NotificationLedger, RebuildWritesOnlyWhatChangedAndCancelKeepsDueEntries) {
     LedgerNotifier ledger(library, dates);
-    // Everything between beginChanges and endChanges is one batch and costs at most one file
-    // write.
-    const auto rebuild = [&](std::initializer_list<LocalNotification> list) {
-        ledger.beginChanges();
-        ledger.cancelAll();
-        for (const auto& n : list) {
-            ledger.schedule(n);
-        }
-        ledger.endChanges();
+    const auto rebuild = [&](const std::vector<LocalNotification>& list) {
+        rebuildIn(ledger, list);
     };
     rebuild(
         {reminder("2026-11-22 12:00", "Аня: обед"), reminder("2026-11-22 09:30", "<врач> & Co")});
@@ -141,6 +152,60 @@
     EXPECT_FALSE(timer.nextFireDate());
 }
 
+TEST_F(NotificationLedger, AnUnfinishedRebuildShowsOnlyInItsOwnLedger) {
+    LedgerNotifier program(library, dates);
+    LedgerNotifier timer(library, dates);
+    program.schedule(reminder("2026-11-22 10:00", "прививка"));
+    const std::string before = fileText();
+
+    rebuildIn(program, {reminder("2026-11-22 11:00", "сироп")}, [&] {
+        // program already answers from its open batch, timer still from the untouched file.
+        EXPECT_EQ(bodies(program.scheduled()), (std::vector<std::string>{"11:00 сироп"}));
+        EXPECT_EQ(program.nextFireDate(), at("2026-11-22 11:00"));
+        EXPECT_EQ(bodies(timer.scheduled()), (std::vector<std::string>{"10:00 прививка"}));
+        EXPECT_EQ(timer.nextFireDate(), at("2026-11-22 10:00"));
+        EXPECT_EQ(program.writes(), 1);
+        EXPECT_EQ(fileText(), before);
+    });
+    // The end of the batch is the second write, and timer sees its result without writing.
+    EXPECT_EQ(program.writes(), 2);
+    EXPECT_EQ(bodies(timer.scheduled()), (std::vector<std::string>{"11:00 сироп"}));
+    EXPECT_EQ(timer.writes(), 0);
+}
+
+TEST_F(NotificationLedger, ADeliveryDuringARebuildIsNotRepeated) {
+    LedgerNotifier program(library, dates);
+    LedgerNotifier timer(library, dates);
+    const std::vector<LocalNotification> list{reminder("2026-11-22 10:00", "прививка"),
+                                              reminder("2026-11-22 10:05", "сироп")};
+    rebuildIn(program, list);
+
+    // timer shows the 10:00 entry while program holds the same entry in its open batch.
+    clock.set(at("2026-11-22 10:00"));
+    rebuildIn(program, list, [&] {
+        EXPECT_EQ(bodies(timer.takeDue(clock.now())),
+                  (std::vector<std::string>{"10:00 прививка"}));
+    });
+    EXPECT_TRUE(program.takeDue(clock.now()).empty());
+    EXPECT_TRUE(timer.takeDue(clock.now()).empty());
+    // The rest of the batch has still arrived.
+    EXPECT_EQ(bodies(timer.scheduled()), (std::vector<std::string>{"10:05 сироп"}));
+}
+
+TEST_F(NotificationLedger, ADueEntryLeftOutOfARebuildIsStillDelivered) {
+    LedgerNotifier program(library, dates);
+    LedgerNotifier timer(library, dates);
+    rebuildIn(program, {reminder("2026-11-22 09:30", "врач"),
+                        reminder("2026-11-22 12:00", "обед")});
+
+    // 09:30 has come but nobody has shown it, so the empty rebuild drops only the 12:00 entry.
+    clock.set(at("2026-11-22 09:31"));
+    rebuildIn(program, {});
+    EXPECT_TRUE(timer.scheduled().empty());
+    EXPECT_EQ(bodies(timer.takeDue(clock.now())), (std::vector<std::string>{"09:30 врач"}));
+    EXPECT_TRUE(program.takeDue(at("2026-11-22 12:00")).empty());
+}
+
 TEST_F(NotificationLedger, KeepsTheWallClockAcrossAZoneChange) {
     LedgerNotifier ledger(library, dates);
     ledger.schedule(reminder("2026-11-22 10:00", "Аня: прогулка"));
@@ -162,18 +227,18 @@
 
 TEST_F(NotificationLedger, KeepsTheSoonest64AndDropsWhatIsLongOverdue) {
     LedgerNotifier ledger(library, dates);
-    ledger.beginChanges();
-    ledger.cancelAll();
     // An evening reminder the laptop slept through, and one just late.
-    ledger.schedule(reminder("2026-11-21 20:59", "вчера вечером"));
-    ledger.schedule(reminder("2026-11-21 21:01", "чуть позже"));
+    std::vector<LocalNotification> list{reminder("2026-11-21 20:59", "вчера вечером"),
+                                        reminder("2026-11-21 21:01", "чуть позже")};
     // Days run from 70 down to 1, so they are added latest first and the sorted list must still
     // begin with day 1.
     for (int day = 70; day > 0; --day) {
-        ledger.schedule({dates.addDays(at("2026-11-22 12:00"), day), clock.timeZoneId(), "Открыть",
-                         "день " + std::to_string(day), ""});
-    }
-    ledger.endChanges();
+        list.push_back({dates.addDays(at("2026-11-22 12:00"), day), clock.timeZoneId(), "Открыть",
+                        "день " + std::to_string(day), ""});
+    }
+    rebuildIn(ledger, list);
+    // The whole batch of 72 costs a single write.
+    EXPECT_EQ(ledger.writes(), 1);
     const auto waiting = ledger.scheduled();
     // At 09:00 on the 22nd, yesterday's 20:59 is 12h01m overdue and is dropped, while 21:01 is
     // 11h59m overdue and is kept; that entry plus days 1 to 63 make the soonest 64, so days 64 to
